Best-fit sizing of wrapped text treats a Chinese or Japanese sentence without spaces as one unbreakable word, and likewise words separated by a tab, ideographic space or carriage return. Such labels shrink needlessly. The size check should accept the same break points as the drawn text.

For wrapped text, Fits first rejects a size at which some word is wider than the line, because that word would be cut between letters. It finds words by scanning the decoded text for U' ' and U'\n' only. BreakLines, which it calls right afterwards to count lines, accepts more break points: it also breaks between CJK characters and at CR. An ideographic sentence without spaces is therefore measured whole and rejected unless it fits on one line, although the wrapped result may fit the box easily. FitFontSize then settles on a smaller size than necessary, possibly the minimum.

Suppose each ideograph is 20 pixels wide at size 20, and ten of them go into a width of 100. The present check measures 200, finds it greater than 100 and returns false before any line is counted. With the new check each ideograph is a piece of 20 pixels, so the size passes on to the line count, where five per line gives two lines and the height decides. Similarly, with characters 10 pixels wide and a width of 25, "aa\tbb" is now measured as one 50-pixel word, while the new check sees two pieces of 20.

I could add more separators to the scan, but that would not help text that has no separators, and it would leave a second set of break rules to keep in step with the first. Units already yields the pieces that line breaking works with, so I measure those. BreakLines with a width of 0 splits the text into paragraphs, which covers CR and CR LF as well. TrimRight keeps the space after a word out of its width, as the present scan does. The comment on Units should say that two users now depend on it.

A long Latin word must still be refused: "abcdefg" at 10 pixels a character is 70 wide and does not fit 35. An ideograph and the full stop after it stay one piece, so they must fit together. A space next to a no-break space probably no longer separates words here, which matches the wrapping. Tests should pin an ideographic sentence that wraps at a larger size, a tab-separated pair, and the overlong Latin word.

@@ -37,7 +37,9 @@
   return s;
 }
 
-// Pieces of a paragraph with a break opportunity after each.
+// Pieces of a paragraph with a break opportunity after each. BreakParagraph fills lines with them
+// and Fits measures them one by one, so both agree on where a line may end: after a run of
+// spaces, and beside CJK characters except where punctuation or a no-break space forbids it.
 std::vector<std::u32string> Units(const std::u32string& p) {
   std::vector<std::u32string> units;
   std::u32string cur;
@@ -154,15 +156,12 @@
   // With no metrics there is nothing to compare, so reporting a fit ends the search at the size
   // being tried.
   if (!r.Metrics(*style.font, size, m)) return true;
-  // A word wider than the line would be broken between letters: that does not fit.
-  const std::u32string all = DecodeUtf8(text);
-  size_t start = 0;
-  // The extra step at i == all.size() closes the last word, which has no separator after it.
-  for (size_t i = 0; i <= all.size(); ++i)
-    if (i == all.size() || all[i] == U' ' || all[i] == U'\n') {
-      if (i > start && r.MeasureLine(*style.font, size, EncodeUtf8(all.substr(start, i - start))) > width) return false;
-      start = i + 1;
-    }
+  // A piece wider than the line would be broken where no break belongs, such as between the
+  // letters of a word: that does not fit. The pieces are those the line breaking uses, so CJK
+  // text without spaces is not taken for one long word. A width of 0 splits into paragraphs only.
+  for (const std::string& para : BreakLines(r, *style.font, size, text, 0))
+    for (const std::u32string& unit : Units(DecodeUtf8(para)))
+      if (r.MeasureLine(*style.font, size, EncodeUtf8(TrimRight(unit))) > width) return false;
   const auto lines = BreakLines(r, *style.font, size, text, width);
   const int step = std::max(1, static_cast<int>(std::lround(m.lineSkip * style.lineSpacing)));
   // The last line adds its full bitmap height rather than a step: three lines with step 50 and
